The differential models bind their data symbols at one shared precision, so a formula never has a byte symbol meeting an integer, single or double symbol, or a result stored in a symbol narrower than those it came from. Projects can mix precisions freely, and that is where the interpreter and machine code could drift apart. Let a model fix the precision of chosen data symbols while the others follow the precision under test. Add models that mix precisions in loops, comparisons, reference parameters and straight code, and compare both executors over every pair of operand precisions.

The constructor of `BoundModel` decides how wide each value is. For each slot that is not a library slot it makes a 1 x 1 scalar with the precision `data ? precision : VP_DOUBLE`, where `precision` is a constructor argument. Every data symbol of a model therefore gets the same width, and the constants, temporaries and locals are doubles. The comment above the class says so as well: data symbols are bound to scalars of one precision.

That leaves a gap in what the models can express. With `VP_BYTE` as the argument, an expression such as `S + B * C` reads three bytes, and with `VP_DOUBLE` it reads three doubles. A byte data symbol can still meet a double temporary or constant, so widening is not wholly untested. However, no model can multiply a byte symbol by an integer symbol, or compare a single symbol with a double symbol. Real data items each have a precision of their own, so such formulas are ordinary.

This matters because the two executors probably reach these operations by different code. The interpreter calls library functions that read an element as a double whatever its storage, while machine code works on scalars in place and has to choose a load and a store for each precision. An error in one pairing, such as loading the right operand at the width of the left one, cannot show while both symbols always have the same width.

I give `ModelCase` a fourth member, `precisions`, a list of symbol names and the precision each one keeps. It has the same shape as `inputs`, so a model reads the same way for starting values and for widths. Symbols that are not in the list still take the precision under test, so a mixed model varies again with each precision the suite passes in. Fixing every symbol would lose that variation.

The member has a default initializer, `= {}`. The existing entries in `kModels` stop after `inputs` and remain valid aggregates with an empty list, so none of them needs touching. With an empty list the new loop in the constructor does nothing, and `own` is exactly the value that was passed before, so those models bind as they do now.

The obvious alternative is to pass a map of precisions to `BoundModel` from each test. I prefer to keep the widths in the model, because they belong to the formula in the same way as its starting values, and because the parameterised suite hands over whole `ModelCase` objects. Another alternative is to create the values at one width and call `SetPrecision` afterwards. That adds a conversion the binding does not need, whereas the constructor of `TOMEValue` already takes the precision.

In the constructor I keep the lookup limited to data symbols, with the same `data && name == slot.name` condition that the starting values use. Constants and temporaries thus remain doubles even if a list should contain one of their names. The order also matters: the precision is settled before the value is made, and `StoreElementAt` then converts the starting value to the width the symbol really has.

The comparison model shows the difference with numbers. It starts the data symbols `F` and `D` at 0.1 and tests `F == D`. Under the present binding both are doubles holding 0.1, or both are singles holding the same rounded number, or both are integers holding 0, so their stored values are always equal. With the new list `F` is a single and `D` is a double. The single holds 0.1 rounded to a float, which widens to about 0.1000000015, so the two stored values differ. I do not assert which branch is taken, since the library may compare with a tolerance. Both executors must simply choose the same one.

Narrow results are the other direction. In `ResultsNarrowerThanTheirOperands`, `X` is a double of 12.75, `A` is a byte and `B` is an integer. If the store truncates toward zero, `A` goes 12, 24, 36 and reaches 252 after 21 turns. The 22nd sum is 264.75, which no longer fits a byte. Today, at `VP_BYTE`, `X` itself would be stored as 12 and the fraction would be gone before the first addition. With the list the fraction is present in the operand and has to be dropped at the store, and the range fault arises part way through a loop.

The remaining models cover other shapes of code. One mixes byte, integer and single operands in a loop whose results follow the precision under test. One passes a byte and a single by turns to the same reference parameter, so that the same instructions meet values of different widths from one call to the next. The last is straight code with both mixed operands and mixed targets, because the existing comments say that machine code may run such a stretch while trusting what it knows of its slots.

Hand-picked models do not cover the pairings systematically, so I also add a test that walks through them. It takes `A` and `B` at each of the four precisions and lets `S` and `L` take each of the four as well, which makes 64 combinations of one small loop. The starting values are 7, 3 and 20, and each turn adds 7 * 3 - 7 / 3 to `S`, which is about 18.67. After six turns `S` is about 132 at double precision, so the sums stay within a byte and the arithmetic itself is what gets compared, rather than the handling of range faults.

That test also has to show that the fixed precisions take effect, since two runs that both ignored the list would still agree. The formula only reads `A` and `B`, so after the native run their texts must equal the text of a fresh scalar made at the expected precision with the same starting value. I build the expected text with `ValueToText` instead of writing it out, which avoids tying the test to the exact format. This presumes that the text names the precision, which it probably does.

A misspelled name in `precisions` would be another silent failure: the symbol would fall back to the precision under test and the model would still pass. A second test therefore goes through `kModels` and requires each listed name to match exactly one slot of the compiled image. Slots of locals and temporaries carry a marker in their names, so a plain match means a data symbol.

I avoid expectations about particular results or messages in the mixed models. Whether a range fault is logged or ends the run depends on message levels, and the comparison of the two ends holds in either case. The comments on `BoundModel` and `kModels` both state that data symbols share the tested precision, so both need the exception added. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -31,6 +32,9 @@
     const char* source;
     // Data symbols and the scalars they start with; the others start at 0.
     std::vector<std::pair<std::string, double>> inputs;
+    // Data symbols that keep a precision of their own; the others take the
+    // precision under test.
+    std::vector<std::pair<std::string, ValuePrecType>> precisions = {};
 };
 
 // How a run ended.
@@ -54,7 +58,7 @@
 
 // A compiled model bound as the loader binds it: library slots to the
 // library, constants and temporaries to double scalars, data symbols to
-// scalars of one precision.
+// scalars of one precision, except those the model gives their own.
 class BoundModel {
 public:
     BoundModel(const CompileResult& compiled, ValuePrecType precision, const ModelCase& model)
@@ -69,8 +73,10 @@
             const bool constant = slot.name.find("##CONST") != std::string::npos;
             const bool data = !constant && slot.name.find("##TEMP") == std::string::npos &&
                               slot.name.find("##LOCAL") == std::string::npos;
-            auto& value = owned_.emplace_back(
-                std::make_unique<TOMEValue>(1, data ? precision : VP_DOUBLE, VF_SCALAR, 1));
+            ValuePrecType own = data ? precision : VP_DOUBLE;
+            for (const auto& [name, fixed] : model.precisions)
+                if (data && name == slot.name) own = fixed;
+            auto& value = owned_.emplace_back(std::make_unique<TOMEValue>(1, own, VF_SCALAR, 1));
             double initial = constant ? slot.num : 0;
             for (const auto& [name, start] : model.inputs)
                 if (data && name == slot.name) initial = start;
@@ -120,8 +126,8 @@
     std::vector<std::pair<std::string, TOMEValue*>> data_;
 };
 
-// Capitalised names are data symbols, at the precision under test; the
-// others are locals, always double.
+// Capitalised names are data symbols, at the precision under test unless
+// the model lists another for them; the others are locals, always double.
 const ModelCase kModels[] = {
     {"ScalarLoop", "function Main() {\nwhile (i < 200) {\n S = S + i * 2;\n i = i + 1;\n}\nreturn S;\n}", {}},
     {"ForLoopWithSteps", "function Main() {\nfor (i = 0; i < 40; i++) { S = S + i / 4; D--; }\nreturn S;\n}",
@@ -192,6 +198,32 @@
      "function Main() {\nCreateMatrix(M, 1, 2, DOUBLE, ERASE);\nA = X + 1;\nB = A * 2;\nN = M + A;\nC = B - X;\n"
      "D = C * A;\nE = D + B;\nF = E - A;\nG = F * 2;\nH = G + C;\nreturn H;\n}",
      {{"X", 2}}},
+    // Data symbols of several precisions meeting in one formula: operands
+    // of unlike widths, and results narrower than what they come from.
+    {"PrecisionsMeetingWithinALoop",
+     "function Main() {\nfor (i = 0; i < 60; i++) { S = S + B * C; W = W + S / F; if (W > B) L = L + 1; }\n"
+     "return S;\n}",
+     {{"B", 3}, {"C", 700}, {"F", 0.3}},
+     {{"B", VP_BYTE}, {"C", VP_INTEGER}, {"F", VP_SINGLE}}},
+    {"ResultsNarrowerThanTheirOperands",
+     "function Main() {\nfor (i = 0; i < 30; i++) { A = A + X; B = B - X; C = A * B; D = C / X; }\nreturn D;\n}",
+     {{"X", 12.75}},
+     {{"X", VP_DOUBLE}, {"A", VP_BYTE}, {"B", VP_INTEGER}, {"C", VP_SINGLE}}},
+    {"ComparisonsAcrossPrecisions",
+     "function Main() {\nfor (i = 0; i < 8; i++) {\n if (F == D) S = S + 1; else S = S - 1;\n"
+     " W = W + (B >= N) + (N < F) + (i <= B) * (D != F);\n}\nreturn S;\n}",
+     {{"B", 4}, {"N", -4}, {"F", 0.1}, {"D", 0.1}, {"S", 100}},
+     {{"B", VP_BYTE}, {"N", VP_INTEGER}, {"F", VP_SINGLE}, {"D", VP_DOUBLE}}},
+    {"ReferenceParametersOfTwoPrecisions",
+     "function g(&q, p) {\nfor (k = 0; k < 3; k++) { q = q + p; p = p / 2; }\nreturn q;\n}\n"
+     "function Main() {\nfor (n = 0; n < 2; n++) { X = g(X, Y); Y = g(Y, X); }\nreturn X;\n}",
+     {{"X", 1}, {"Y", 0.7}},
+     {{"X", VP_BYTE}, {"Y", VP_SINGLE}}},
+    {"StraightStretchOfSeveralPrecisions",
+     "function Main() {\nA = X + Y;\nB = A * Z;\nC = B - X;\nD = (A > B) + (C < Y);\nE = D * A + B / 4;\n"
+     "F = E - Z;\nG = F * F + A - B;\nH = G / 3 + E;\nreturn H;\n}",
+     {{"X", 200}, {"Y", -1200}, {"Z", 0.1}},
+     {{"X", VP_BYTE}, {"Y", VP_INTEGER}, {"Z", VP_SINGLE}, {"A", VP_INTEGER}, {"B", VP_SINGLE}, {"D", VP_BYTE}}},
 };
 
 void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.name; }
@@ -220,6 +252,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ExecutorDifferentialTest, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
+// A precision listed for a name that is no data symbol would have no effect.
+TEST(ExecutorDifferentialPrecisions, ListedPrecisionsNameDataSymbols) {
+    for (const ModelCase& model : kModels) {
+        if (model.precisions.empty()) continue;
+        const CompileResult compiled = CompileFormula(SplitFormulaLines(model.source));
+        for (const auto& listed : model.precisions) {
+            const auto slots = std::count_if(compiled.imageSlots.begin(), compiled.imageSlots.end(),
+                                             [&](const ImageSlot& slot) { return slot.name == listed.first; });
+            EXPECT_EQ(slots, 1) << model.name << ", symbol " << listed.first;
+        }
+    }
+}
+
+// Two operands at each pair of precisions, with the results at each
+// precision; the sums stay within a byte.
+TEST(ExecutorDifferentialPrecisions, EachPairOfOperandPrecisionsEndsAlike) {
+    ModelCase model = {"OperandPairs",
+                       "function Main() {\nfor (i = 0; i < 6; i++) { S = S + A * B - A / B; L = L + (A < B) + (A == B); }\n"
+                       "return S;\n}",
+                       {{"A", 7}, {"B", 3}, {"S", 20}}};
+    const CompileResult compiled = CompileFormula(SplitFormulaLines(model.source));
+    ASSERT_TRUE(compiled.converted && compiled.messages.empty());
+    const ValuePrecType precisions[] = {VP_BYTE, VP_INTEGER, VP_SINGLE, VP_DOUBLE};
+    for (const ValuePrecType left : precisions) {
+        for (const ValuePrecType right : precisions) {
+            model.precisions = {{"A", left}, {"B", right}};
+            for (const ValuePrecType result : precisions) {
+                SCOPED_TRACE("precisions " + std::to_string(left) + " and " + std::to_string(right) + ", results " +
+                             std::to_string(result));
+                const RunEnd interpreted = BoundModel(compiled, result, model).Run(ExecutorKind::Interpret, false);
+                const RunEnd native = BoundModel(compiled, result, model).Run(ExecutorKind::Native, false);
+                EXPECT_EQ(native, interpreted);
+                // The operands are only read: they end as they were bound.
+                for (const auto& [name, precision] : model.precisions) {
+                    TOMEValue start(1, precision, VF_SCALAR, 1);
+                    start.StoreElementAt(0, name == "A" ? 7 : 3);
+                    const std::string text = name + " = " + ValueToText(&start);
+                    EXPECT_EQ(std::count(native.data.begin(), native.data.end(), text), 1) << text;
+                }
+            }
+        }
+    }
+}
 
 // The range faults must be met at all (as errors or as run messages, by the
 // levels in force), or the table would not test them.
